The upload test for a refused file covers only one arrangement: the first of two files is refused and the second is stored. A refusal of the last file, where the upload has to end on it, and a refusal of both files are not checked, so a wrong count, a lost file or mixed-up server words could go unnoticed. Please cover the first file, the last file and both, each with the data connection reset before and after the server's reply. The end report should give each refused file its own reply, and the current checks should stay.

AStoreRefusedWithAResetIsInTheEndReport runs a folder upload of two files against SilentAfterStoreServer. Its `onStore` handler answers only when `n > 0`: it writes "150 Go ahead" and sets `confirmAtClose`. The STOR numbered 0 gets no answer there, and the body of the test refuses it with "553 Not allowed". The loop varies one thing only, which is whether the data connection is reset before or after that reply.

So the refused file is always the first one, and a good file always follows it. The expectations are fixed to match: 5 stored bytes, "1 file(s) were not stored", and a report line for "big/a big file.bin". A client that counted refusals wrongly from the second one on would still pass, and so would a client that mishandled a refusal with nothing left in the queue.

The last file is the interesting case. When the first file is refused, the client has a next file to move on to, and a successful transfer closes the upload. When the last file is refused, the end report and the closing status have to follow directly from the refusal. The reset of that file's data connection also arrives just as the upload ends, so a late event has its best chance of spoiling the status line or raising a box.

Refusing both files checks something else, namely that whatever the client remembers about one failed file does not leak into the next. UploadBrowseWin keeps a `dataFailed_` flag for the file under way, and such a flag has to start afresh for each file. It probably does, but two refusals in a row are the direct way to pin that down.

I want one table of rows rather than three more tests, because the set-up and the expectations are the same and only a few values differ. Each row states which of the two STORs is refused, whether the reset comes first, and how many bytes should arrive. Three choices of refused files times two orders give six rows. Writing them out flat keeps a single loop, in the way the stall test next to this one lists its cases.

With a single fixed reply, a report that put one file's words beside the other file's name would look correct. I therefore give the second file its own text, "553 Bad name", and leave "553 Not allowed" for the first. The code stays 553 for both, because the point is which text goes with which file, and another code might take another path through the client.

The body of the test currently handles its one refusal inline: it waits for the STOR and a data connection, resets and replies in the chosen order, and waits for `DataSocket` to drop when the reset comes first. Two refusals in a row would repeat all of that, so it belongs in a fixture helper that takes the STOR number, the reply and the order. Its assertions are fatal, and a fatal failure only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The wait needs care for the second file. The present condition is `srv.stores == 1 && !srv.dataSockets.isEmpty()`. `dataSockets` is only ever appended to, so after one file it is never empty again, and the same check for the second STOR could pass before its data connection is accepted. The test would then reset the first file's socket. Requiring `stores == n + 1` and `dataSockets.size() > n` makes `last()` the connection of the file in question.

Taking a file is the other half of the script, and `onStore` now needs it for either position. A small `take()` on the server writes "150 Go ahead" and sets `confirmAtClose`, the same two steps as today. The handler calls it for each STOR that the row does not refuse, and the others are left for the helper to answer. The handler also checks `n` against the number of files, so an unexpected third STOR cannot index past the row.

Take the row that refuses only the last file. Under the present handler that arrangement cannot occur: STOR 0 is the one left open and STOR 1 is always taken, giving 5 stored bytes. With the row in place, STOR 0 is taken and its 1000 bytes arrive, then STOR 1 is answered "553 Bad name". The report should read "The upload has ended; 1 file(s) were not stored:" followed by "big/z small.txt: 553 Bad name".

For the row that refuses both files, the expected byte count is 0 and the report should announce 2 files. I check that the first refused file stands directly below the heading, as today, and then look for each refused file's line by itself. I do not demand that the two lines adjoin, because the present check says nothing about what separates entries in a longer report.

The opposite direction matters too: a file that was stored must not be reported as refused. For each file I compare whether its name followed by ": 553" occurs in the log with what the row says. I also expect exactly two STORs in every row, so a client that retried a refused file, or gave up after the first refusal, would fail on a plain number.

The existing checks all stay, and they now apply to six arrangements: no message box, no mention of the data connection in the log, and the closing status line. The two present cases are the first two rows, with the same replies and the same expected 5 bytes. In the report and status checks, the number of files comes from the refusals the test has made, so it cannot drift from the row.

What remains uncertain is the client's behaviour in the new rows, since the expected texts are those of the present case with another count and another name. That is the contract a user would read from the report, so I would treat a mismatch as a defect in the upload rather than loosen the row. The summary at the top should also mention a server that refuses files, since that is now a proper subject of these tests.

@@ -1,7 +1,8 @@
 // An upload a user can rely on, through the windows as a user meets them:
 // Cancel mid-file (ABOR, the unfinished file deleted, the file named), the
 // progress of file k of n and bytes of the total, a server that goes away,
-// and a server that never confirms a file.
+// a server that never confirms a file, and one that refuses the first file of
+// a folder, the last one or both.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,13 @@
         ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         s->abort();
     }
+    // Takes the file of the STOR just read, and confirms it once its data
+    // connection closes.
+    void take()
+    {
+        peer->write("150 Go ahead\r\n");
+        confirmAtClose = true;
+    }
     QTcpServer control, data;
     QTcpSocket* peer = nullptr;
     QList<QTcpSocket*> dataSockets;
@@ -150,6 +158,22 @@
     {
         const QString remote = server->rootFolder() + QStringLiteral("/big/a big file.bin");
         return waitUntil([&] { return QFileInfo(remote).size() > 0; }, 60000);
+    }
+    // Waits for STOR number `n` (from 0) and its data connection, then refuses
+    // the file with `reply` and resets the connection, before the reply or
+    // after it.
+    void refuseStore(SilentAfterStoreServer& srv, int n, const QByteArray& reply, bool resetFirst)
+    {
+        ASSERT_TRUE(waitUntil([&] { return srv.stores == n + 1 && srv.dataSockets.size() > n; }, 30000))
+            << log().toStdString();
+        if (resetFirst) {
+            SilentAfterStoreServer::reset(srv.dataSockets.last());
+            ASSERT_TRUE(waitUntil([] { return !UploadBrowseWin::instance().DataSocket.IsConnected(); }));
+        }
+        srv.peer->write(reply + "\r\n");
+        srv.peer->flush();
+        if (!resetFirst)
+            SilentAfterStoreServer::reset(srv.dataSockets.last());
     }
     QString status() { return UploadWin::instance().infStatus->text(); }
     QString log() { return UploadWin::instance().fldLog->toPlainText(); }
@@ -268,43 +292,64 @@
     }
 }
 
-// The server refuses a file and resets its data connection, before or after
-// its reply: the file is in the upload's end report with the server's words,
-// the next file is stored, and no box interrupts the upload.
+// The server refuses the first file, the last one or both, and resets the data
+// connection of each, before or after its reply: every refused file is in the
+// upload's end report with the server's words for it, a file not refused is
+// stored, and no box interrupts the upload.
 TEST_F(UploadTest, AStoreRefusedWithAResetIsInTheEndReport)
 {
-    for (const bool resetFirst : {true, false}) {
-        SCOPED_TRACE(resetFirst ? "reset, then 553" : "553, then reset");
+    constexpr int kFiles = 2;
+    const QStringList names{"big/a big file.bin", "big/z small.txt"};
+    const QStringList replies{"553 Not allowed", "553 Bad name"};
+    const struct {
+        const char* which;
+        bool refused[kFiles]; // by the number of the STOR
+        bool resetFirst;
+        qint64 stored; // bytes of the files taken
+    } rows[] = {
+        {"first file refused", {true, false}, true, 5},
+        {"first file refused", {true, false}, false, 5},
+        {"last file refused", {false, true}, true, 1000},
+        {"last file refused", {false, true}, false, 1000},
+        {"both files refused", {true, true}, true, 0},
+        {"both files refused", {true, true}, false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.which);
+        SCOPED_TRACE(r.resetFirst ? "reset, then 553" : "553, then reset");
         resetPellivoState();
         SilentAfterStoreServer srv;
         srv.onStore = [&](int n) {
-            if (n > 0) {
-                srv.peer->write("150 Go ahead\r\n");
-                srv.confirmAtClose = true;
-            }
+            if (n < kFiles && !r.refused[n])
+                srv.take();
         };
-        UploadBrowseWin& b = browserOn(srv);
+        browserOn(srv);
         startFolderUpload(makeFolder(1000));
-        ASSERT_TRUE(waitUntil([&] { return srv.stores == 1 && !srv.dataSockets.isEmpty(); }, 30000))
-            << log().toStdString();
-        if (resetFirst) {
-            SilentAfterStoreServer::reset(srv.dataSockets.last());
-            ASSERT_TRUE(waitUntil([&] { return !b.DataSocket.IsConnected(); }));
-            srv.peer->write("553 Not allowed\r\n");
-        } else {
-            srv.peer->write("553 Not allowed\r\n");
-            srv.peer->flush();
-            SilentAfterStoreServer::reset(srv.dataSockets.last());
+        QStringList report; // the lines the refused files should have
+        for (int n = 0; n < kFiles; ++n) {
+            if (!r.refused[n])
+                continue;
+            ASSERT_NO_FATAL_FAILURE(refuseStore(srv, n, replies.at(n).toUtf8(), r.resetFirst));
+            const QString line = names.at(n) + QLatin1String(": ") + replies.at(n);
+            report.append(line);
         }
         ASSERT_TRUE(waitUntil([] { return !WizSocketUtils.FTPUploadFolderProcess; }, 30000)) << log().toStdString();
         waitUntil([] { return false; }, 300);
-        EXPECT_EQ(srv.stored, 5) << "the next file went";
+        EXPECT_EQ(srv.stores, kFiles) << "each file is offered once";
+        EXPECT_EQ(srv.stored, r.stored) << "the files not refused went";
         EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty())
             << fw::Dialogs::get().messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(log().contains("The upload has ended; 1 file(s) were not stored:\nbig/a big file.bin: 553 Not allowed"))
-            << log().toStdString();
+        const QString start = QStringLiteral("The upload has ended; %1 file(s) were not stored:\n").arg(report.size())
+                              + report.first();
+        EXPECT_TRUE(log().contains(start)) << log().toStdString();
+        for (const QString& line : report)
+            EXPECT_TRUE(log().contains(line)) << line.toStdString() << "\n" << log().toStdString();
+        for (int n = 0; n < kFiles; ++n) {
+            const QString refusal = names.at(n) + QLatin1String(": 553");
+            EXPECT_EQ(log().contains(refusal), r.refused[n]) << log().toStdString();
+        }
         EXPECT_FALSE(log().contains("data connection")) << log().toStdString();
-        EXPECT_EQ(status(), "Upload finished; 1 file(s) were not stored.");
+        EXPECT_EQ(status(), QStringLiteral("Upload finished; %1 file(s) were not stored.").arg(report.size()));
     }
 }
 
